The road tests do more work than they need to in preparing their media and in laying out the preview disc for lsdvd. The full disc's video files are probably large. Make this preparation cheaper, with the same streams, file names and listing checks.

MakeMedia starts ffmpeg three times, for movie.m2v, movie.ac3 and still.m2v, and each start loads the program and sets up its filters for at most two seconds of material. PreviewListing then uses fs::copy_file to carry each file from out to the disc's VIDEO_TS folder. The full-disc test has 99 chapters of two seconds at about 4 Mbit/s, so vts_01_1.vob probably comes to around a hundred megabytes, and all of it is written a second time just to get an upper-case name.

For the disc layout I use fs::rename. Both folders lie in the fixture's temporary folder, so the move should stay on one file system and touch no file contents. Today vts_01_1.vob ends up twice, once in out and once as VTS_01_1.VOB; afterwards only the second exists. A hard link would be as cheap, but it would keep a name in out that the function no longer needs. The BUP files have to remain real copies, and they are made from the disc's IFO files, so the move does not disturb them. The fs::exists check still comes first, so a missing file still gives its "no ..." text.

For the media, one ffmpeg run can take the three generated inputs and write three outputs. Each output needs its own -map, because ffmpeg would otherwise choose among all the inputs and could put the wrong picture into still.m2v. The -t options stand after the inputs and so limit one output each: 2 seconds for the movie and its sound, 1 second for the still. Running three processes side by side would also save time, but it would need threads in the test or background jobs in the shell and would still pay for three starts.

A single exit status no longer says which stream failed. I therefore also check that each of the three files has content, which ReadFile answers for a missing file as well, since it then returns an empty string. The existing searches for lengths and audio format in the listing should pin down the rest.

@@ -35,18 +35,19 @@
     // would start at 2.002 s. The tests' SetEndFrame(59) depends on this count. The checks are
     // EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(TestSupport::Run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -t 2 " + video +
-                               " '" + media + "/movie.m2v'"),
-              0);
+    // One run writes all three streams, which saves two program starts. Each output names its
+    // input with -map, since ffmpeg would otherwise choose among all of them.
     // The codec and the sample rate come back in the first test's check for "Format: ac3,
     // Frequency: 48000", so change them together.
-    EXPECT_EQ(TestSupport::Run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -ac 2 "
-                               "-c:a ac3 -b:a 192k -f ac3 '" +
-                               media + "/movie.ac3'"),
+    EXPECT_EQ(TestSupport::Run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 "
+                               "-f lavfi -i sine=frequency=440:sample_rate=48000 "
+                               "-f lavfi -i color=c=black:size=720x480:rate=30000/1001 "
+                               "-map 0:v -t 2 " + video + " '" + media + "/movie.m2v' "
+                               "-map 1:a -t 2 -ac 2 -c:a ac3 -b:a 192k -f ac3 '" + media + "/movie.ac3' "
+                               "-map 2:v -t 1 " + video + " '" + media + "/still.m2v'"),
               0);
-    EXPECT_EQ(TestSupport::Run("ffmpeg -nostdin -y -f lavfi -i color=c=black:size=720x480:rate=30000/1001 -t 1 " +
-                               video + " '" + media + "/still.m2v'"),
-              0);
+    for (const char* name : {"/movie.m2v", "/movie.ac3", "/still.m2v"})
+        EXPECT_FALSE(TestSupport::ReadFile(media + name).empty()) << name;
     return media;
 }
 
@@ -74,7 +75,9 @@
         // hence the cast to unsigned char first.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!fs::exists(out + "/" + name)) return std::string("no ") + name;
-        fs::copy_file(out + "/" + name, disc + "/VIDEO_TS/" + upper);
+        // Moved and not copied: both folders lie in the fixture's folder, and the full disc's
+        // VOB is too large to write twice for a change of name.
+        fs::rename(out + "/" + name, disc + "/VIDEO_TS/" + upper);
     }
     // On a DVD-Video disc each BUP is a backup copy of its IFO, so a plain copy of the finished
     // file is enough.
